In simple meters, a triplet of quarters loses its half-note bracket as soon as its first or last quarter is played as two eighths, which hides the rhythm. Such a figure should be written as one triplet over the half note, with the middle quarter whole.

In the simple-meter loop, a half note counts as a triplet of quarters when some boundary between pieces lies at tick 16 or 32 of its 48 ticks and no boundary lies anywhere else inside. Any other boundary fails the `others` test. A boundary at tick 8, which merely splits the first quarter of the triplet into two eighths, is therefore enough to reject the whole figure. The half note is then probably notated beat by beat, as triplets of eighths that fill a quarter each, so the note from 16 to 32 has to be split at the beat and tied.

Take notes at 0, 8, 16 and 32 that fill a half note. Today the boundary at 8 makes `others` true, so no tuplet from 0 to 48 is pushed. With the new check, 16 and 32 are both present, 8 is a multiple of `TripletTicks`, and 24 is absent, so the half note becomes one 3:2 tuplet. Its notes last 8, 8, 16 and 16 ticks, which are nominally 12, 12, 24 and 24: two eighths and two quarters. Notes at 0, 16, 32 and 40 work the same way, with the eighths at the end.

I could simply accept every multiple of 8 inside the half note, but that goes too far. Boundaries at 8 and 16 with a long note from 16 to 48 are a normal eighth triplet whose last note is held, and that reads well within its beat. So I allow the eighths when 16 and 32 are both boundaries, because then a note or rest from one to the other crosses the beat. A boundary at 24 still rejects the figure, since the beat is visible there and two triplets of eighths show it better. Without eighths, the old rule stays: 16 or 32 alone is enough.

The condition is now too long for the loop, so I move it into a helper next to `AnyInside`. The checks that the half note starts on a multiple of `HalfTicks` and fits in the bar stay in the loop. Tests should pin down splits of the first quarter, of the last and of both, and also that boundaries at 8 and 16 alone, or at 16, 24 and 32, do not give a half-note triplet.

@@ -72,6 +72,23 @@
                        [&](int at) { return at > begin && at < end && condition(at - begin); });
 }
 
+// Whether the half note from a tick on is a triplet of quarters. The first and the last quarter may
+// be split into eighths if the middle one is whole: it crosses the beat, so that two triplets of
+// eighths would need a tie.
+bool IsQuarterTriplet(const std::vector<int>& boundaries, int begin) {
+    const int end = begin + HalfTicks;
+    const auto has = [&](int tick) {
+        return AnyInside(boundaries, begin, end, [&](int at) { return at == tick; });
+    };
+    const bool second = has(2 * TripletTicks), last = has(4 * TripletTicks);
+    if (!second && !last) return false;
+    return !AnyInside(boundaries, begin, end, [&](int at) {
+        const bool quarter = at % (2 * TripletTicks) == 0;
+        const bool eighth = at % TripletTicks == 0 && at != TicksPerQuarter;
+        return !quarter && !(second && last && eighth);
+    });
+}
+
 // Tuplets are seen in the boundaries between pieces. Triplets of quarters fill a half note, those
 // of eighths a quarter; in compound meters, those of sixteenths fill an eighth, and duplets a beat.
 std::vector<Tuplet> FindTuplets(const std::vector<int>& boundaries, const TimeSignature& meter) {
@@ -94,10 +111,7 @@
     }
     for (int beat = 0; beat < bar;) {
         const int half = beat + HalfTicks;
-        const auto quarters = [](int at) { return at == HalfTicks / 3 || at == HalfTicks * 2 / 3; };
-        const auto others = [&](int at) { return !quarters(at); };
-        if (beat % HalfTicks == 0 && half <= bar && AnyInside(boundaries, beat, half, quarters) &&
-            !AnyInside(boundaries, beat, half, others)) {
+        if (beat % HalfTicks == 0 && half <= bar && IsQuarterTriplet(boundaries, beat)) {
             tuplets.push_back({beat, half, 3, 2});
             beat = half;
             continue;
